The label benchmark times layout alone and layout plus drawing, so the cost of drawing can only be guessed by subtraction, and the outline's share of it is hidden. Time drawing on its own for each sample text, with and without the outline.

The opening comment promises laying out alone against layout plus drawing, and BM_LayoutOnly supplies the first half of that comparison. Its loop calls TextLayout::layout(text, s) on every iteration and never rasterizes, so drawing gets a figure only by subtracting one benchmark from another, which adds the noise of both. The outline is not separated either. TextStyle leaves stroke off by default, but titleStyle() probably turns it on, since it stands for a typical title, and in that case a plain label is not measured.

TextLayout already keeps the two steps apart: layout() returns an object, and rasterize() is const and returns an Image. I can therefore build the layout once before the loop and time only rasterize(), which reports drawing directly. The outline becomes a bool parameter of BM_DrawOnly, registered twice through BENCHMARK_CAPTURE. A second numeric argument would also work, but results ending in /0/1 are harder to read than names containing Outlined or Plain. Adding an unstroked variant of the combined benchmark would still mix layout time into the outline's cost.

stroke has to be set before layout() runs, because the layout keeps its style and its text size includes the outline. Each variant therefore makes its own layout. The Image that rasterize() returns is still allocated and freed inside the loop, which is right, because a label pays for its picture as well. If the font faces keep glyph data after the first draw, that draw is slower than the rest, but over many iterations this should hardly matter.

For text index 0, today's layout-only entry is BM_LayoutOnly/0, and no entry times drawing by itself. Afterwards BM_DrawOnly/Outlined/0 and BM_DrawOnly/Plain/0 appear too, and DenseRange(0, 3) makes eight new entries in all, reported in microseconds like the layout figures. BM_LayoutOnly keeps its name and its loop, so its earlier figures remain comparable. The opening comment has to mention the new measurements. No test needs to pin down timings; it is enough that all eight entries run.

@@ -1,6 +1,7 @@
 // What a label costs: laying out and drawing a typical wrapped title with its faces already
 // open, against the same with every face opened afresh (the first label at a new size), and
-// laying out alone against layout plus drawing.
+// laying out alone and drawing alone against layout plus drawing. Drawing alone is measured
+// with and without the outline, which shows what the outline adds.
 #include <benchmark/benchmark.h>
 
 #include "platform/FileUtils.h"
@@ -60,6 +61,21 @@
 }
 BENCHMARK(BM_LayoutOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The drawing by itself, from a layout made once before the loop.
+void BM_DrawOnly(benchmark::State& state, bool outlined) {
+    const char* text = kTexts[state.range(0)];
+    TextStyle s = titleStyle();
+    s.stroke = outlined;
+    const TextLayout title = TextLayout::layout(text, s);
+    for (auto _ : state) benchmark::DoNotOptimize(title.rasterize());
+}
+BENCHMARK_CAPTURE(BM_DrawOnly, Outlined, true)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, Plain, false)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
